The rectangle tests check that both corners belong to a rectangle, but only through `contains` and `inside`. They should also pin the inclusive rule where it is easiest to get wrong by one: in a rectangle's width and height, and in whether two rectangles share pixels. On the 720 x 348 device, the logical and device answers should be shown to agree, so that an off-by-one there is caught.

The present checks on `Rect(30, 40, 10, 20)` establish that the corners are sorted, that (10, 20) and (30, 40) are inside, and that (31, 40) and (30, 19) are outside. They say nothing about `width()` and `height()`, which need a `+ 1` because both corners count. They also leave out `overlaps` for `Rect` and `intersect` for `DeviceRect`, where inclusiveness decides between `<=` and `<`. These are the places where a half-open habit creeps in easily, and the `contains` checks would still pass if one of them went wrong.

For the sizes, I extend the existing inclusive-rectangle test. The normalised rectangle from (10, 20) to (30, 40) must measure 21 by 21, not 20 by 20. Since that one is square, it cannot reveal a swap of the two axes, so I also measure `Rect(7, 7, 7, 9)`, which must be 1 wide and 3 high. The inside of `Rect(5, 5, 6, 9)` runs from x 6 to x 5, so its width must be 0, which fits the neighbouring check that it is empty.

For shared pixels, I want a table of named cases around one base rectangle, with the logical answer and the device answer checked together. Testing `overlaps` and `intersect` separately with literal coordinates would be simpler, but it would miss the vertical flip that the mapping puts between them. The base `Rect(10, 20, 30, 40)` becomes device columns 10 to 30 and rows 307 to 327. `Rect(30, 40, 50, 60)` touches it only at logical (30, 40), so `overlaps` must be true and the shared device part must be exactly the pixel at column 30, row 307. If `overlaps` compared with `<`, it would return false here, and the new case would fail.

The other cases cover the remaining boundaries. A rectangle starting at column 31 or at row 41 is adjacent and shares nothing, and neither does one ending diagonally at (9, 19). One that ends at y 20 shares the bottom row, which is device row 327. A rectangle wholly inside must come back unchanged as the shared part, and a one-row strip across the base shares a row although no corner of either lies in the other. I ask `overlaps` in both argument orders, because the answer must not depend on which rectangle comes first. When nothing is shared, I only require the device part to be empty, since the coordinates of an empty rectangle carry no meaning.

I keep this agreement to the 720 x 348 device on purpose. There the mapping is exact, with device y equal to 347 minus logical y, so every expected value follows directly. On a device with fewer columns than 720, several logical columns have to fall on one device pixel, and two logically separate rectangles can then probably meet on it. Requiring the same agreement on every device would therefore assert something that the mapping does not promise.

@@ -33,9 +33,46 @@
     EXPECT_TRUE(r.contains(30, 40));
     EXPECT_FALSE(r.contains(31, 40));
     EXPECT_FALSE(r.contains(30, 19));
+    EXPECT_EQ(r.width(), 21);  // both corners count
+    EXPECT_EQ(r.height(), 21);
+    EXPECT_EQ(Rect(7, 7, 7, 9).width(), 1);
+    EXPECT_EQ(Rect(7, 7, 7, 9).height(), 3);
+    EXPECT_EQ(Rect(5, 5, 6, 9).inside().width(), 0);
     EXPECT_EQ(r.inside(), Rect(11, 21, 29, 39));
     EXPECT_TRUE(Rect(5, 5, 6, 9).inside().empty());
     EXPECT_TRUE(Kit(colour_720()).to_device(Rect(5, 5, 6, 9).inside()).empty());
+}
+
+// Where the mapping is exact, two logical rectangles share a pixel exactly
+// when the device rectangles they map to do.
+TEST(KitMapping, SharedPixelsAgreeOnThe720Device) {
+    const Kit kit(colour_720());
+    const Rect base(10, 20, 30, 40);
+    struct Case {
+        const char* name;
+        Rect other;
+        bool shared;
+        DeviceRect part;  // compared only when a pixel is shared
+    };
+    const Case cases[] = {
+        {"one corner", Rect(30, 40, 50, 60), true, {30, 307, 30, 307}},
+        {"bottom row", Rect(10, 0, 30, 20), true, {10, 327, 30, 327}},
+        {"wholly inside", Rect(15, 25, 20, 30), true, {15, 317, 20, 322}},
+        {"strip across", Rect(0, 30, 100, 30), true, {10, 317, 30, 317}},
+        {"next column", Rect(31, 20, 50, 40), false, {}},
+        {"next row up", Rect(10, 41, 30, 60), false, {}},
+        {"diagonal neighbour", Rect(0, 0, 9, 19), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps(base, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, base), c.shared);
+        const DeviceRect part = intersect(kit.to_device(base), kit.to_device(c.other));
+        EXPECT_EQ(part.empty(), !c.shared);
+        if (c.shared) {
+            EXPECT_EQ(part, c.part);
+        }
+    }
 }
 
 // On every device: each device pixel maps to a logical point whose area holds
